Not every memory descriptor is applied correctly or accounted for when the root pager builds its maps. A conventional area that holds no whole page should change nothing, but one inside the first or last page of the address space can turn almost all of it into RAM. When free memory cannot be entered in a map, start-up carries on as if it had been. Such areas should leave both maps alone, and a failed addition should stop start-up as a failed reservation does. The failure output should also identify the map and any descriptor involved, ahead of the existing text.

The maps built here decide what the root pager can hand out later, so a descriptor that is misread or half applied at this point does damage that only shows much later. I see three weaknesses that belong together: the inward rounding can wrap, the result of `add_free` is dropped, and the failure output does not say where the range came from.

The rounding is the worst of them. `inward` computes the start in 32 bits as `(d.start() + 0xfff) & Mem_map::Page_mask`. It computes the end with a 64-bit sum, but then masks it, subtracts 1 and stores the result in a `uint32_t`. Both results can wrap when the descriptor lies within a single page at the edge of the address space.

Take a conventional descriptor for 0x400-0x7ff. Its start rounds up to 0x1000. Its end plus one is 0x800, which masks to 0, and subtracting 1 leaves 0xffffffff after truncation. The range becomes 0x1000-0xffffffff, which is added to the RAM map as free and then set to reserved in the I/O map. One kilobyte of low memory is taken for nearly four gigabytes of RAM.

The top end fails in the same way. For 0xfffff400-0xffffffff the start sum overflows to 0x3ff, which masks to 0, while the end comes out as 0xffffffff. The result is the whole address space. A small area in the middle, such as 0x1400-0x17ff, gives 0x2000-0xfff instead, which `Range::empty` recognises, yet the present code still passes it to both maps.

I want the comparison made before anything is narrowed. If the rounded start and the first byte after the last whole page are both held in 64 bits, the two wrapping examples become 0x1000 against 0 and 0x100000000 against 0x100000000. In both cases the start is not below the limit, so no whole page exists. An area that reaches the top and does hold pages, such as 0x80000000-0xffffffff, has the limit 0x100000000, and its last byte is still 0xffffffff.

For the case without a whole page, `inward` can return a range whose start page is 0xfffff000 and whose end is 0, because `empty()` is true for it. That keeps the function's signature and uses the notion of emptiness that `Range` already has. Checking for emptiness in the conventional case alone, without touching the arithmetic, would not do: 0x1000-0xffffffff is a perfectly valid range and would pass the check.

When the range is empty, the conventional case should break before it touches either map. Skipping the RAM step alone would leave a pointless I/O step, and I would rather not depend on how `set_range` treats an empty range. An empty conventional area is not an error, so it needs no message. `outward` needs no such treatment, because rounding outwards always covers at least the page that the descriptor starts in.

The second weakness is that `add_free` returns a bool that all three calls in `fill_memory_maps` ignore. `Mem_map` documents that entering a range fails when there is no memory for it, and `add_free` probably fails for the same reason. Today a lost RAM area or a lost I/O area goes unnoticed, and start-up continues with a map that lacks it. The `set` lambda already records failures of `set_range`, so additions should be recorded in the same way.

This also applies to the first addition, which makes the whole address space free for I/O before any descriptor is read. If it fails, there is no point in walking the table, so the function should report it and return false at once. The bookkeeping therefore has to exist before the loop. One failure record for the whole function is enough, since the first descriptor with a failed update ends the walk.

I considered returning from the middle of the switch on the first failed step, which would be shorter. However, the present comment states the intent clearly: the steps for both maps run, and the last range that failed is the one printed. I keep that behaviour. Two small lambdas, one for additions and one for setting a range, can share a third that records the outcome, so the existing `set` calls in the switch stay as they are.

The third weakness is the output. It prints a rounded range and the maps, but neither the table entry nor the map that refused the range. Suppose entry 5 is a reserved area 0x180000-0x180fff inside a bootloader area that the root task already owns. The reservation probably fails on the RAM map. Today the reader gets "TESSEL0: Could not reserve memory" and the range. In future two lines come first: "TESSEL0: Memory descriptor 5, type 2, 00180000-00180fff" and "TESSEL0: Update of the RAM map failed".

I print the type as its number instead of adding a table of names, because the number is what the descriptor holds and there is nothing to keep in step. The descriptor's own bounds are worth printing as well, since they can differ from the rounded range. For the first addition there is no descriptor, so that line is left out. The existing text for a failed reservation stays the same and in the same order after the new lines, while a failed addition says "Could not add free memory" in its place.

For callers, `fill_memory_maps` keeps its signature and still returns false after a failure, but it now does so for additions too. `init_memory_maps_from_kip` goes to sleep on a false result, so it follows without any change of its own. The file's opening comment speaks only of ranges that cannot be set, so it has to mention additions and areas without a whole page.

A test should pin down the edges: conventional areas at 0x400-0x7ff and 0xfffff400-0xffffffff must leave the RAM map empty and the I/O map whole, and 0x80000000-0xffffffff must still arrive complete. A second test should overlap a bootloader area with a later reserved one and check that the output names the RAM map and the right entry. A failing addition probably needs a slab that has run out of nodes, and how easily a test can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the RAM and I/O memory maps by applying the kernel info page's descriptors in table
  * order, each acting on what the earlier ones left. Conventional memory is added to the RAM map
  * and taken out of the other, shared, info and arch areas the other way round, and reserved areas
- * leave both. When a range cannot be set, the maps are printed and fill_memory_maps returns false,
+ * leave both. A conventional area that holds no whole page changes neither map. When a range cannot
+ * be added or set, the failed update and both maps are printed and fill_memory_maps returns false,
  * which init_memory_maps_from_kip turns into an endless sleep.
  */
 #include "memory_maps.h"
@@ -21,12 +22,16 @@
 enum : uint32_t { Kind_ram = 7, Kind_io = 6, Top_version_byte = 0x87 };
 
 // Rounds to the whole pages inside the descriptor, so that a partly covered page does not count as
-// RAM: 0x1234-0x4abc becomes 0x2000-0x3fff.
+// RAM: 0x1234-0x4abc becomes 0x2000-0x3fff. Without a whole page inside, the range is empty.
 Range inward(Mem_desc const &d, uint32_t owner, uint32_t kind)
 {
-  uint32_t const start = (d.start() + 0xfff) & Mem_map::Page_mask;
-  uint32_t const end = ((uint64_t(d.end()) + 1) & Mem_map::Page_mask) - 1;
-  return Range{start | owner, end, kind};
+  // Compared in 64 bits: the start may round up to 4 GB, and the limit, the first byte behind the
+  // last whole page, may be 4 GB or 0.
+  uint64_t const start = (uint64_t(d.start()) + 0xfff) & ~uint64_t(0xfff);
+  uint64_t const limit = (uint64_t(d.end()) + 1) & ~uint64_t(0xfff);
+  if (start >= limit)
+    return Range{Mem_map::Page_mask | owner, 0, kind};
+  return Range{uint32_t(start) | owner, uint32_t(limit - 1), kind};
 }
 
 // Rounds out to each page touched: 0x1234-0x4abc becomes 0x1000-0x4fff.
@@ -35,6 +40,30 @@
 
 Range with(Range r, uint32_t owner, uint32_t kind)
 { return Range{r.start_page() | owner, r.end, kind}; }
+
+// A map update that failed, kept for the report.
+struct Failure
+{
+  char const *map = nullptr;      // null: no update failed
+  char const *action = nullptr;
+  Range range{};
+};
+
+// Prints the descriptor behind the failed update, if there is one, then the update and both maps.
+void report(Failure const &f, Memory_maps const &maps, unsigned index = 0,
+            Mem_desc const *d = nullptr)
+{
+  if (d)
+    Zv::cout << "TESSEL0: Memory descriptor " << index << ", type " << unsigned(d->type()) << ", "
+             << Zv::formatted(d->start(), 16, 8, '0') << "-"
+             << Zv::formatted(d->end(), 16, 8, '0') << "\n";
+  Zv::cout << "TESSEL0: Update of the " << f.map << " map failed\n"
+           << "TESSEL0: Could not " << f.action << " memory\n";
+  print_mem_range(f.range);
+  Zv::cout << "\n";
+  dump_memory_maps(maps);
+  Zv::cout << "FATAL: Tessel0 terminated!\n";
+}
 
 }
 
@@ -47,9 +76,24 @@
       enter_debugger(ipc, "FATAL");
     }
 
+  // Notes a failure without leaving the switch below, so the steps for both maps run and the last
+  // range that failed is the one printed.
+  Failure failure;
+  auto note = [&](bool ok, Mem_map *m, char const *action, Range r) {
+    if (!ok)
+      failure = Failure{m == maps.ram ? "RAM" : "IOMEM", action, r};
+  };
+  auto add = [&](Mem_map *m, Range r) { note(m->add_free(r), m, "add free", r); };
+  auto set = [&](Mem_map *m, Range r) { note(m->set_range(r), m, "reserve", r); };
+
   // The whole address space starts out free for I/O, so an area that no descriptor names stays
   // available there.
-  maps.iomem->add_free(Range{0, ~0U, Kind_io});
+  add(maps.iomem, Range{0, ~0U, Kind_io});
+  if (failure.map)
+    {
+      report(failure, maps);
+      return false;
+    }
 
   Mem_desc const *d = kip->mem_descs();
   for (unsigned i = 0; i < kip->num_mem_descs(); ++i, ++d)
@@ -57,24 +101,14 @@
       if (d->is_virtual())
         continue;
 
-      bool ok = true;
-      Range failed{};
-      // Notes a failure without leaving the switch, so the steps for both maps run and the last
-      // range that failed is the one printed.
-      auto set = [&](Mem_map *m, Range r) {
-        if (!m->set_range(r))
-          {
-            ok = false;
-            failed = r;
-          }
-      };
-
       switch (d->type())
         {
         case Mem_desc::Conventional:
           {
             Range const r = inward(*d, Mem_map::Owner_free, Kind_ram);
-            maps.ram->add_free(r);
+            if (r.empty())
+              break;
+            add(maps.ram, r);
             set(maps.iomem, with(r, Mem_map::Owner_reserved, Kind_io));
             break;
           }
@@ -91,7 +125,7 @@
         case Mem_desc::Arch:
           {
             Range const r = outward(*d, Mem_map::Owner_free, Kind_io);
-            maps.iomem->add_free(r);
+            add(maps.iomem, r);
             set(maps.ram, with(r, Mem_map::Owner_reserved, Kind_io));
             break;
           }
@@ -108,13 +142,9 @@
           break;
         }
 
-      if (!ok)
+      if (failure.map)
         {
-          Zv::cout << "TESSEL0: Could not reserve memory\n";
-          print_mem_range(failed);
-          Zv::cout << "\n";
-          dump_memory_maps(maps);
-          Zv::cout << "FATAL: Tessel0 terminated!\n";
+          report(failure, maps, i, d);
           return false;
         }
     }
